The registry tests repeat themselves. Looking up an instrument by name in a host's catalogue is written out twice, files are overwritten in place in two different ways, and both kept-list tests install the click bundle for themselves. When such a step has to change, it is easy to miss a copy, and the steps hide what each test is about. Put each of these steps in one place in the fixtures, and make the kept-list tests read as the sequence of runs they describe. What the tests check must stay as strict as it is now.

The clearest duplication is the search through the catalogue. The two-argument `listed` loops over `InstrumentCatalogue(by)`, compares `e.name` with the wanted name and returns only true or false. `AnInstrumentFoundThroughItPlays` needs the entry itself, because it passes it to `instantiateInstrument`. So it repeats the same loop and copies the match into a default-constructed `CatalogueEntry`.

The cause is that `listed` discards the entry it has just found. I turn the loop into `find`, which returns a `std::optional<CatalogueEntry>`, and reduce `listed` to asking whether that optional has a value. The one-argument `listed` keeps forwarding to the two-argument one, so the existing calls keep their meaning. The base fixture already has `entryNamed`, but that function searches only its own `host` and throws when the name is missing. The kept-list tests search hosts that `nextRun` creates, and `listed` must be able to answer false, so `entryNamed` doesn't fit either use.

Take a catalogue that holds "falkTX: Kars" and "Testbed: Click". The present loop in the last test walks through both entries and leaves the second one in `click`, and the new code gets the same entry from `find`. If "Testbed: Click" is absent, `click` currently stays default-constructed and the test stops at the assertion that its identity isn't empty. With the optional, the test stops one step earlier, at an assertion that there is an entry at all. That failure says more directly what went wrong. I keep the identity assertion after it, because an entry that is listed with an empty identity should still fail there.

There is one small difference in the search itself. The loop in the last test has no early exit, so with two entries of the same name it would keep the last one, while `find` returns the first. The test installs a single click bundle in a folder of its own, so there is probably only ever one match, and the difference has no effect on what is tested.

The second duplication is overwriting a file in place. `rename` opens the ttl file with `in`, `out` and `trunc`, while the damage loop opens the cache file with `binary` and `trunc`. Both truncate an existing file and write a whole string to it. I give them one `overwrite` with the binary mode. The damage strings need exact bytes, and for the ttl text the binary flag makes no difference on Linux. The first damage string is 9 bytes long and has a zero as its second byte. It is still passed as a `std::string` that carries its length, so all 9 bytes reach the file, and the second damage string still leaves an empty file.

What must not change in `rename` is that the file is really rewritten in place. Writing a temporary file and moving it over the old one would alter the folder's modification time, and then the test would no longer cover an edit that only the file's own stamp reveals. Opening with `trunc` keeps the same file and the same directory entry, as the present mode does. The step that moves the file time on by 2 seconds stays in `rename`, since only the ttl edit depends on it.

Reading the ttl file gets simpler as well. At present an empty string is declared first and then assigned inside a nested block, whose only purpose is to close the input stream before writing. By the time the file is truncated, the whole text is already in memory, so the stream can stay open until the function returns. The string can therefore be constructed directly from the iterators. If the text to replace isn't found, `text.replace` still throws on the `npos` position, so a changed ttl file can't slip through unnoticed.

Both kept-list tests start by adding `tonewhirl-click.lv2`, so I move that into a `SetUp` of `KeptListTest`. It has to call `Lv2FolderTest::SetUp()` first, because that override sets `LV2_PATH`, and leaving it out would make the tests look at whatever path the process started with. The fixture's comment then has to say that the bundle is there from the start, since the test bodies no longer show it.

In `IsUsedOnlyWhileEveryBundleIsAsItWas`, three checks create a host only to ask it for one name. `listedByNextRun` gives that a name. The check after the ttl edit should not use it: "Testbed: Clack" and the missing "Forged: Synth" are asked of the same `run`, and a second host would probably answer from the list that the first one had just written. I leave that block alone. The forged entry therefore has to show up in a new run before the edit and be gone in the run after it, exactly as now.

`TempFolder` already joins names with its `/` operator, so both the cache file and `click.ttl` can be given as relative paths instead of being built from `fs::path(folder.path())` piece by piece. For the cache file the result is the same string, the folder's path followed by `/tonewhirl/instruments.cache`. No new test is needed, because the existing cases already pin down the behaviour of every helper. The only new header is `<optional>`, for the return type of `find`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 
 #include "platform/lv2/catalogue_cache.hpp"
 #include "platform/lv2/instrument_thread.hpp"
@@ -31,12 +32,14 @@
   void SetUp() override { setenv("LV2_PATH", (folder.path() + ":/usr/lib/lv2").c_str(), 1); }
   void TearDown() override { setenv("LV2_PATH", savedPath.c_str(), 1); }
 
-  bool listed(const std::string& name, AudioHost& by) {
+  // The instrument of that name as the host lists it now, or nothing.
+  std::optional<CatalogueEntry> find(const std::string& name, AudioHost& by) {
     for (const CatalogueEntry& e : InstrumentCatalogue(by)) {
-      if (e.name == name) return true;
+      if (e.name == name) return e;
     }
-    return false;
+    return std::nullopt;
   }
+  bool listed(const std::string& name, AudioHost& by) { return find(name, by).has_value(); }
   bool listed(const std::string& name) { return listed(name, host); }
   void addBundle(const std::string& bundle) {
     fs::copy(fs::path(TONEWHIRL_LV2_DIR) / bundle, folder / bundle, fs::copy_options::recursive);
@@ -94,10 +97,16 @@
 }
 
 // Each run of the service is a host of its own that keeps its list in the
-// same file.
+// same file. The click bundle is installed from the start.
 struct KeptListTest : Lv2FolderTest {
   testing::TempFolder cacheFolder;
-  const std::string cacheFile = fs::path(cacheFolder.path()) / "tonewhirl" / "instruments.cache";
+  const std::string cacheFile = cacheFolder / "tonewhirl/instruments.cache";
+
+  void SetUp() override {
+    Lv2FolderTest::SetUp();
+    addBundle("tonewhirl-click.lv2");
+  }
+
   std::unique_ptr<ServiceAudioHost> nextRun() {
     return std::make_unique<ServiceAudioHost>(AudioOptions{AudioOutputChoice::null, nullptr, nullptr}, mainQueue,
                                               cacheFile);
@@ -108,31 +117,32 @@
     stamps.insert(stamps.end(), files.begin(), files.end());
     return stamps;
   }
-  // Rewritten in place, as some editors save: its folder's stamp stays.
+  bool listedByNextRun(const std::string& name) { return listed(name, *nextRun()); }
+  // Rewrites an existing file in place: its folder's stamp stays.
+  void overwrite(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  }
+  // Saved in place, as some editors do.
   void rename(const fs::path& ttl, const std::string& from, const std::string& to) {
-    std::string text;
-    {
-      std::ifstream in(ttl);
-      text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::ifstream in(ttl);
+    std::string text(std::istreambuf_iterator<char>(in), {});
     text.replace(text.find(from), from.size(), to);
-    std::ofstream(ttl, std::ios::in | std::ios::out | std::ios::trunc) << text;
+    overwrite(ttl, text);
     // File times move on in steps of a few milliseconds.
     fs::last_write_time(ttl, fs::last_write_time(ttl) + std::chrono::seconds(2));
   }
 };
 
 TEST_F(KeptListTest, IsUsedOnlyWhileEveryBundleIsAsItWas) {
-  addBundle("tonewhirl-click.lv2");
-  EXPECT_TRUE(listed("Testbed: Click", *nextRun()));
+  EXPECT_TRUE(listedByNextRun("Testbed: Click"));
   ASSERT_TRUE(fs::exists(cacheFile));
 
   // A list that matches the folders is believed, whatever it says.
   ASSERT_TRUE(writeCatalogueCache(cacheFile, stampsNow(), {{"urn:forged", "Forged: Synth", true}}));
-  EXPECT_TRUE(listed("Forged: Synth", *nextRun()));
+  EXPECT_TRUE(listedByNextRun("Forged: Synth"));
 
   // After an edit in place the plug-ins are read again, and kept again.
-  rename(fs::path(folder.path()) / "tonewhirl-click.lv2" / "click.ttl", "doap:name \"Click\"", "doap:name \"Clack\"");
+  rename(folder / "tonewhirl-click.lv2/click.ttl", "doap:name \"Click\"", "doap:name \"Clack\"");
   {
     const auto run = nextRun();
     EXPECT_TRUE(listed("Testbed: Clack", *run));
@@ -142,21 +152,18 @@
 
   // A damaged file is no list at all.
   for (const std::string& damage : {std::string("\x01\x00garbage", 9), std::string()}) {
-    std::ofstream(cacheFile, std::ios::binary | std::ios::trunc) << damage;
-    EXPECT_TRUE(listed("Testbed: Clack", *nextRun())) << damage.size() << " bytes";
+    overwrite(cacheFile, damage);
+    EXPECT_TRUE(listedByNextRun("Testbed: Clack")) << damage.size() << " bytes";
   }
 }
 
 TEST_F(KeptListTest, AnInstrumentFoundThroughItPlays) {
-  addBundle("tonewhirl-click.lv2");
   nextRun()->findInstruments();
   const auto run = nextRun();
-  CatalogueEntry click;
-  for (const CatalogueEntry& e : InstrumentCatalogue(*run)) {
-    if (e.name == "Testbed: Click") click = e;
-  }
-  ASSERT_FALSE(click.identity.empty());
-  std::unique_ptr<InstrumentUnit> unit = instantiateInstrument(*run, click);
+  const std::optional<CatalogueEntry> click = find("Testbed: Click", *run);
+  ASSERT_TRUE(click.has_value());
+  ASSERT_FALSE(click->identity.empty());
+  std::unique_ptr<InstrumentUnit> unit = instantiateInstrument(*run, *click);
   auto* instrument = static_cast<Lv2Instrument*>(unit.get());
   EXPECT_EQ(firstSound(renderNotes(*instrument, 256, 4, {{300, {0x90, 60, 100}}})), 300u);
 }
